On the result screen, the autopilot's "result" output replaces line breaks only in the coin text. A title or rank with a line break splits the report, and size tags such as <size='20'> are printed literally. The report should be one readable line of plain text, so that a person or a test can follow it.

The `text` lambda in `DriveResultScreen` returns the raw `text` field of a `UiText`, markup included. When `coinsStill_` reaches `kReadingFrames`, the code copies `shown`, turns each '\n' in that copy into a space, and joins it to the title and the rank, which get no such treatment. A `UiText` may carry size tags, and none of the three parts has them stripped.

Take a title "Stage\nClear", a rank "1<size='20'>st</size>" and a coin text "Coins 50\nTotal 120". Today the output breaks after "result Stage", and the second line reads "Clear 1<size='20'>st</size> Coins 50 Total 120". With the new lines it is "result Stage Clear 1st Coins 50 Total 120". A title "Win" with a rank "2nd" and the same coin text gives "result Win 2nd Coins 50 Total 120" both before and after, so a test that matches plain texts keeps matching.

I put the conversion in a helper, `LineOf`, next to `TextOf`, and let the lambda call it, so the three parts are handled alike and the character loop at the announcement goes away. `UiText` already offers `plainText()`, so I do not parse tags here. Changing `TextOf` itself is the other obvious route, but its callers ask for the text as it stands, and they may compare it with an exact label. `Announce` is also the wrong place, because it should print what it is given.

A missing object or one without a `UiText` still yields an empty string. The coin text that is watched for changes probably comes through the same lambda, so it is now compared without its tags. A new number still restarts the wait, while a change of size tags alone does not. A test should pin down a title with a line break and a rank with a size tag, and expect a single output line without markup.

@@ -47,6 +47,15 @@
     platform::Object* o = scene.find(path);
     auto* text = o ? o->getComponent<platform::UiText>() : nullptr;
     return text ? text->text : "";
+}
+
+// The same text as part of one output line: without its size tags, its line breaks as spaces.
+std::string LineOf(platform::Scene& scene, const std::string& path) {
+    platform::Object* o = scene.find(path);
+    auto* text = o ? o->getComponent<platform::UiText>() : nullptr;
+    std::string line = text ? text->plainText() : "";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 }  // namespace
 
@@ -192,11 +201,7 @@
 
 bool Autopilot::DriveResultScreen(platform::Engine& engine, platform::Scene& scene) {
     const std::string screen = "Result Screen/";
-    auto text = [&scene, &screen](const char* child) {
-        platform::Object* o = scene.find(screen + child);
-        auto* t = o ? o->getComponent<platform::UiText>() : nullptr;
-        return t ? t->text : std::string();
-    };
+    auto text = [&](const char* child) { return LineOf(scene, screen + child); };
     if (!resultSeen_) {
         resultSeen_ = true;
         coinsShown_.clear();
@@ -209,11 +214,8 @@
         coinsStill_ = 0;
     }
     if (++coinsStill_ < kReadingFrames) return false;
-    if (coinsStill_ == kReadingFrames) {
-        std::string coins = shown;
-        for (char& c : coins) c = c == '\n' ? ' ' : c;
-        Announce("result " + text("Title Text") + " " + text("Rank Text") + " " + coins);
-    }
+    if (coinsStill_ == kReadingFrames)
+        Announce("result " + text("Title Text") + " " + text("Rank Text") + " " + shown);
     // The news box answered first, as a reader closes it before anything else.
     if (Click(engine, scene, "Notification/Error Notification/BackPlate/Close Button")) return true;
     const std::string buy = screen + "Upgrade Panel/BackPlate/OK Button";
